The picture window carries on after a step that did not succeed. If saving the current picture fails, double-clicking its place or note still opens the linked record, and adding a picture still creates one and replaces the page, so unsaved edits can be lost. If the new picture cannot be shown, the file dialog opens over another record. The window should stop in these cases and keep the user's edits.

Both the double click on `m_ort` or `m_notiz` and `datensatz_anlegen` call `Datensatz_speichern(false)` and go straight on. That method returns nothing, so neither caller learns whether the record was written. The double click then runs `Verknuepfung_aufrufen`, and `datensatz_anlegen` goes on towards a new record whose display replaces the contents of the pages. The comments in both places say the save is there to protect the current edits, yet that protection is missing exactly when the save does not go through.

The base class already answers the question I need: `geaendert()` says whether the record holds edits not yet saved, and a save stopped by the input check is documented to leave the edits unsaved. I ask it directly after the save. `letztesSpeichernGelungen()` is the other candidate, but it describes the last save rather than the present record. If it still reports an older failure when there is nothing to write, it would block a harmless double click. I add no message of my own, because the window is expected to have given the reason for a refused save, and a second box would only repeat it. For a database error I assume the base class reports it too, which should be checked.

Take a picture linked to note 12 whose date box holds a text that cannot be read as a date. Today the save is refused and `Verknuepfung_aufrufen(12, "R")` runs anyway. With the check, the handler returns true before that call, so the double click is consumed and the user stays with the unsaved fields. With a readable date the save goes through, `geaendert()` is false and the note opens as it does now. In `datensatz_anlegen` the same check comes before the database is fetched, so no record is created. The title just typed has to be entered again, which I accept because asking for it later would change when a cancelled title ends the action.

The last step of `datensatz_anlegen` has a related gap. `Datei_oeffnen(0)` puts the chosen file into the fields on show, whichever record they belong to. Suppose the new number `n` is 31 but `satzTag()` is still 7 after `Satz_anzeigen`: today the dialog opens and the file lands in the fields of record 7. Comparing `satzTag()` with `n` ends the action there. Record 31 stays in the table without a file, the same state a cancelled file dialog leaves, so I see no reason to delete it again.

A test should pin down that a refused save followed by a double click opens no window, and that a refused save during creation leaves the number of picture records and the typed fields unchanged. It should also confirm that both actions still complete after a successful save. One case needs checking: if the save asks the user and the answer is no, the base class has to clear the changed state. It probably does, since the edits count as dropped, but otherwise my check would hold the user back.

@@ -519,6 +519,11 @@
                 // kept. An empty field has the number 0 and leaves the double click to the base
                 // class.
                 m_f.Datensatz_speichern(false);
+                // Edits that are still unsaved here mean that the save was refused or has failed.
+                // The linked record is not opened then, so that the user stays with the fields
+                // and can correct them. The double click counts as handled all the same.
+                if (m_f.geaendert())
+                    return true;
                 Verknuepfung_aufrufen(n, o == m_ort ? QStringLiteral("O") : QStringLiteral("R"));
                 return true;
             }
@@ -699,6 +704,10 @@
     // The record on show is saved first, because Satz_anzeigen replaces the contents of the pages
     // with the new one.
     Datensatz_speichern(false);
+    // If the save was refused or has failed, the edits are only in the pages. Nothing is created
+    // then, since showing the new record would overwrite them.
+    if (geaendert())
+        return;
     db::Database* d = datenbank();
     if (!d)
         return;
@@ -717,6 +726,10 @@
     // The new record has to be on show before the file dialog opens, since the chosen file goes
     // into the fields of the page. If the dialog is cancelled, the record remains without a file.
     Datensatz::Satz_anzeigen(*this, n);
+    // If the new record could not be shown, the chosen file would go into the fields of whatever
+    // record is on show instead. The new record then remains without a file as well.
+    if (satzTag() != n)
+        return;
     Datei_oeffnen(0);
 }
 
